During a game the left mouse button does nothing except on Stop. Someone with a touchpad or a mouse without a wheel therefore cannot steer with it. A game that paused because the window lost the focus cannot be continued with it either. Please make the playing field answer clicks during a game. A click above or below the player should move it one step that way, and a click level with it should do nothing. While the game is paused, a click on the field should resume it without moving the player. Start, Exit and Stop must work as they do now.

OnLButtonUp splits on m_view.m_bInGame. On the menu it tests HitStart and then HitExit. In a game it tests only HitStop, so a release anywhere else falls through to Default and has no effect of its own. The left button is thus a complete way to start, stop and leave, but no way to play.

Steering with the mouse belongs to OnMouseWheel, which calls Steer(zDelta > 0). That is fine with a wheel, but a touchpad without scrolling or a plain two-button mouse never sends that message. Such a player can click Start and then has to move to the keyboard.

The pause makes the gap wider. OnActivate calls PauseGame when the focus goes to another program, and a minimised window pauses too. The player comes back with the mouse, sees a paused game, and the only button in the window that answers in a game is Stop, which ends it. A click on the field is the natural way to say "go on".

So the field gets a meaning in a game. If the game is paused, a click resumes it. If it is not, a click above the player is one step up and a click below it is one step down. A click on the player's own level asks for no movement, so it does nothing. Direction depends only on the vertical position, because the two things Steer can do are up and down.

I considered moving the player all the way to the clicked height. That would need a loop of steps, and one click would then do the work of many wheel messages, which changes how hard the game is. One step per click keeps the two inputs equal. I also considered steering while the button is held, in OnMouseMove. That depends on whether the move message carries the button state, which I would have to check first, and clicks need no such assumption.

For resuming, the thread offers both TogglePause and Resume. Resume is the better fit: it lets a held task go on and cannot pause anything. The click handler decides on IsPaused first, and with TogglePause a wrong answer there would pause a running game. I do not want a click to pause, because a player clicking quickly to steer would then stop the game by accident.

Putting all of this into nested conditions in OnLButtonUp would make it hard to read, since there are now two screens, three buttons and three field actions. I separate the decision from the action. Small functions in the anonymous namespace take the view and the point and return an EClick value, and the handler switches over it. They are free functions because the class declaration stays as it is, and they need only public parts of the view: the Hit functions, m_rcArea and GetPlayerRect.

The order of the tests matters. On the menu, Start still comes before Exit, as today. In a game, Stop comes before the field, so even in a layout where the Stop rectangle touched the area, a click on Stop would stop the game, paused or not. Only then does the point have to lie inside m_rcArea, so clicks on the dialog's face around the field remain without effect. The paused check comes before the position check, so a resuming click never also moves the player.

As an example, take a field from (10, 10) to (410, 210), a player whose rectangle has top 100 and bottom 116, and a release at (200, 40) in a running game. With the present lines m_bInGame is not 0, HitStop is false for a Stop button below the field, and only Default runs. With the new lines GameClickAt finds the point in the area, 40 is less than 100, and the result is kClickUp, so Steer(TRUE) is called once. If the same game is paused, the result is kClickResume and Resume is called instead.

The boundaries follow the framework's rule for rectangles, where top is inside and bottom is outside. With the same player, y = 99 gives a step up, y = 100 and y = 115 give nothing, and y = 116 gives a step down. Hence the comparisons are point.y < rcPlayer.top and point.y >= rcPlayer.bottom.

Steer remains the one place where a step happens. It already refuses to move the player while the game is paused, and the keys go through it as well, so a click gets the same treatment as the other inputs. The player's rectangle is read on the window thread, which already reads it for painting, so no new sharing between threads arises.

Two consequences are worth knowing. Clicking the field to bring the window back may also resume the game, if the window system delivers that click to the window; I think this is what the player wants, and clicking outside the field avoids it. Also, the second release of a double click on Start arrives when the game screen is already up. If Start lies over the field, it can count as a step, although the game thread probably puts the player back at its starting place as the run begins.

Some comments need to follow. The one above OnLButtonUp speaks only of buttons, so it has to describe the field too. The wheel's comment should mention that clicks step in a game, because the wheel works on either screen and clicks do not. The comment above OnActivate explains how a game becomes paused and is a good place to say how the mouse continues it. Steer gets a line naming the inputs that share it.

A test can send WM_LBUTTONUP to the dialog and look at m_view and m_thread. It should pin down one step up for a click above the player, one step down for a click below, and none on its level, including the rows at top and bottom. On a paused game it should check that a field click resumes without changing the player's rectangle, that a click on the face leaves it paused, and that Stop still ends it. On the menu, a click in the area away from Start and Exit should leave the player where it is.

@@ -20,6 +20,52 @@
 // The files in the program's state folder that keep the best score and the sound choice.
 constexpr const char* kBestFileName = "best";
 constexpr const char* kSoundFileName = "sound";
+
+// What a release of the left button asks for.
+enum EClick {
+    kClickNone,
+    kClickStart,
+    kClickExit,
+    kClickStop,
+    kClickResume,
+    kClickUp,
+    kClickDown
+};
+
+// On the menu: one of its two buttons, or nothing.
+EClick MenuClickAt(const CCourseView& view, CPoint point)
+{
+    if (view.HitStart(point))
+        return kClickStart;
+    if (view.HitExit(point))
+        return kClickExit;
+    return kClickNone;
+}
+
+// On the field of a running game: a step towards the point. A click level
+// with the player asks for none.
+EClick FieldClickAt(const CCourseView& view, CPoint point)
+{
+    const CRect rcPlayer = view.GetPlayerRect();
+    if (point.y < rcPlayer.top)
+        return kClickUp;
+    if (point.y >= rcPlayer.bottom)
+        return kClickDown;
+    return kClickNone;
+}
+
+// In a game: Stop first, then the field. A click that resumes a paused game
+// does not move the player as well.
+EClick GameClickAt(const CCourseView& view, CPoint point, BOOL bPaused)
+{
+    if (view.HitStop(point))
+        return kClickStop;
+    if (!view.m_rcArea.PtInRect(point))
+        return kClickNone;
+    if (bPaused)
+        return kClickResume;
+    return FieldClickAt(view, point);
+}
 
 } // namespace
 
@@ -163,23 +209,41 @@
     m_thread.Stop();
 }
 
-// One step of the player per wheel message, on either screen.
+// One step of the player per wheel message, on either screen. In a game a
+// click on the field is a step too (OnLButtonUp).
 BOOL CQuindleDlg::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     Steer(zDelta > 0);
     return BOOL(Default());
 }
 
-// A button works when the left button is released over it.
+// A button works when the left button is released over it. So does the field
+// in a game: one step of the player towards the point, or the end of a pause.
 void CQuindleDlg::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_view.m_bInGame == 0) {
-        if (m_view.HitStart(point))
-            StartGame();
-        else if (m_view.HitExit(point))
-            OnOK();
-    } else if (m_view.HitStop(point)) {
+    const EClick nClick = m_view.m_bInGame == 0 ? MenuClickAt(m_view, point)
+                                                : GameClickAt(m_view, point, m_thread.IsPaused());
+    switch (nClick) {
+    case kClickStart:
+        StartGame();
+        break;
+    case kClickExit:
+        OnOK();
+        break;
+    case kClickStop:
         StopGame();
+        break;
+    case kClickResume:
+        m_thread.Resume();
+        break;
+    case kClickUp:
+        Steer(TRUE);
+        break;
+    case kClickDown:
+        Steer(FALSE);
+        break;
+    case kClickNone:
+        break;
     }
     Default();
 }
@@ -192,6 +256,7 @@
 }
 
 // Looking away pauses: the focus gone to another program, or the window minimised.
+// Coming back does not resume by itself; a click on the field does (OnLButtonUp).
 void CQuindleDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL)
 {
     if (nState == WA_INACTIVE && pWndOther == NULL)
@@ -225,6 +290,7 @@
     InvalidateRect(NULL, TRUE);
 }
 
+// The wheel, the keys and the clicks on the field all step through here.
 void CQuindleDlg::Steer(BOOL bUp)
 {
     if (!m_thread.IsPaused()) {
